The report tests check page breaks only with a 200-line body. Also cover bodies just short of and just past one 80-line page, including how the second page begins, so that splitting mistakes near the limit are caught. The comment counting 66 options is wrong and should go.

LongBodiesBreakEveryEightyLines builds one configuration text with 99 options and expects pages of 80, 80 and 40 lines, followed by a page that starts with "[MISC]". Its opening comment speaks of 66 options, but the loop runs to 99, and only 99 options of two lines each plus two header lines give 200. That is also the only body length the test tries, so nothing there pins down a body that fits just inside one page or one that spills over by a single option.

The same text is useful at other lengths, so I want the option count to be a parameter of the builder rather than a second copy of the loop. The long case then passes 99 and keeps every check it has. The arithmetic is stated beside the loop that produces it, and the wrong count disappears with the old comment. Changing the 99 in place would only swap one length for another.

With 38 options the body has 2 + 76 = 78 lines, so I expect one body page of 78 lines and then the "[MISC]" page. With 40 options it has 82 lines, so I expect 80 lines, then 2, then "[MISC]". Today neither input is tried; afterwards both are, while 99 options still give 80, 80, 40 and the misc page. Exactly 80 lines, from 39 options, is a separate question: whether a full page is followed by an empty one has to be checked in ReportPages first, so I make no claim about it here.

The sizes alone do not show what the short second page holds. The first 80 lines are the two headers and 39 whole options, so the second page should open with the address line of the last option. All options in this text share one offset, so I compare the first three characters of that line with those of the first option's line. This avoids depending on the option's name or padding, and it fails if the page opens with a repeated header or a selection line.

@@ -43,11 +43,16 @@
                                                "FPGA:\t fp1\t 3H", "OTPONLY"}));
 }
 
+// A body of `count` options with one selection each; it is reported as two header lines and two
+// lines per option.
+std::string BodyText(int count) {
+  std::string text = "[body]\n'T', 0, 0, 0\noption_code 0\n";
+  for (int i = 0; i < count; ++i) text += "'O" + std::to_string(i) + "', 0, 1, non_io_item, 1, 'o'\n0, 'x'\n";
+  return text;
+}
+
 TEST(ReportTest, LongBodiesBreakEveryEightyLines) {
-  // Two header lines and 66 options of two lines each: 200 body lines.
-  std::string text = "[body]\n'T', 0, 0, 0\noption_code 0\n";
-  for (int i = 0; i < 99; ++i) text += "'O" + std::to_string(i) + "', 0, 1, non_io_item, 1, 'o'\n0, 'x'\n";
-  const auto pages = ReportPages(test::Parse(text));
+  const auto pages = ReportPages(test::Parse(BodyText(99)));
   // Body lines are split into pages of at most 80. Two header lines plus 99 options of two lines
   // each make 200, which splits into 80, 80 and 40, and the misc block starts a page of its own.
   ASSERT_EQ(pages.size(), 4u);
@@ -57,5 +62,21 @@
   EXPECT_EQ(pages[3].front(), "[MISC]");
 }
 
+TEST(ReportTest, BodiesAroundOnePage) {
+  // 38 options make 78 lines, which fit on one page.
+  const auto below = ReportPages(test::Parse(BodyText(38)));
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].size(), 78u);
+  EXPECT_EQ(below[1].front(), "[MISC]");
+  // 40 options make 82 lines: the last option moves to a second page, which repeats no header.
+  const auto above = ReportPages(test::Parse(BodyText(40)));
+  ASSERT_EQ(above.size(), 3u);
+  ASSERT_EQ(above[0].size(), 80u);
+  ASSERT_EQ(above[1].size(), 2u);
+  // All options share one offset, so their first lines start with the same address.
+  EXPECT_EQ(above[1].front().substr(0, 3), above[0][2].substr(0, 3));
+  EXPECT_EQ(above[2].front(), "[MISC]");
+}
+
 }  // namespace
 }  // namespace options
